The attached window tests cover centring, dismissing by code and the blocking run, but nothing checks what Escape does. A progress view must not be closable that way, while a dismissible question must be. Please cover both: Escape has no effect on a freshly presented window, it closes the window as a rejection once allowed, and a blocking run that allows Escape returns the rejected result.

The attached window cases I am extending close windows through `AttachedWindow::dismiss`: one ends by checking that a loose widget gives false, and the next has the third timer tick dismiss a running window. Neither sends a key. Yet `AttachedWindow` has an explicit contract for Escape: it rejects the window only when allowed, `setClosableByEscape` changes that, and `run` takes a third argument for it which defaults to false. A plain `QDialog` rejects on Escape, so a mistake in the key handling could let a user close a progress view in the middle of its work, and these cases would still pass.

I want two separate tests because the permission can be given in two ways. The first uses `present`, which does not block, so one window can be observed before and after the permission changes. With the default setting, an Escape click should leave the `finished` spy at 0 and the window visible. After `setClosableByEscape(true)`, the same key should bring the count to 1, with `QDialog::Rejected` as the argument. Checking the refusal first matters, because a test of the allowed case alone would also pass if the window accepted Escape unconditionally. I am relying on `present` leaving the default alone, which it probably does, since its declaration mentions no such option.

The second test passes true to `run` and expects `QDialog::Rejected` back. `run` blocks, so the key has to come from inside its event loop. A zero-delay single shot does this, and by then `view->window()` should be the attached window, because the window takes the view over. I send the key directly to that window instead of relying on keyboard focus, which can be unreliable on an offscreen platform. This is the same idea as calling `dismiss` from a timer, but it exercises the key path and the argument that carries the permission.

The awkward case is failure. If Escape were ignored, `run` would never return and the whole test program would hang without a useful message. A second single shot therefore dismisses the view with code 7 after 2000 ms, so a regression shows up as 7 where `QDialog::Rejected` is expected. Both timers use the view as their context object, so a pending callback is dropped if the view is destroyed first. That keeps the fallback from touching a deleted widget when Escape works and the test ends early.

I do not repeat the deferred-delete check for the Escape path, since the new cases are about whether the window closes and with which result. The comment at the top of the file summarises what is tested for `AttachedWindow`, so it should mention Escape as well. No production code needs to change, because the tests pin down behaviour that the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests three widget helpers: ImageButton's state images and stretched background, SlidePanel's
  * slide in and out on a child of a fixed area, and AttachedWindow's modal presenting, dismissing
- * and blocking run. Each test calls uitest::app() first, so a QApplication exists before any
- * widget is made. The slide tests run real animation time and wait on the finished signal or on
- * qWait. Window deletion is checked by flushing deferred deletes.
+ * and blocking run, and when Escape closes it. Each test calls uitest::app() first, so a
+ * QApplication exists before any widget is made. The slide tests run real animation time and wait
+ * on the finished signal or on qWait. Window deletion is checked by flushing deferred deletes.
  */
 #include "UiTestSupport.h"
 #include "app/ui/AttachedWindow.h"
@@ -189,6 +189,37 @@
     EXPECT_FALSE(AttachedWindow::dismiss(&loose));
 }
 
+// Escape leaves a presented window open until it is allowed, and then closes it as a rejection.
+TEST(AttachedWindowTest, EscapeClosesOnlyWhenAllowed) {
+    uitest::app();
+    QWidget owner;
+    owner.resize(984, 640);
+    owner.show();
+    QPointer<AttachedWindow> window = AttachedWindow::present(new QWidget, &owner);
+    ASSERT_TRUE(window);
+    QSignalSpy finished(window.data(), &QDialog::finished);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    window->setClosableByEscape(true);
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+}
+
+TEST(AttachedWindowTest, RunReturnsRejectedOnEscapeWhenAllowed) {
+    uitest::app();
+    QWidget owner;
+    owner.resize(984, 640);
+    owner.show();
+    auto* view = new QWidget;
+    QTimer::singleShot(0, view, [view] { QTest::keyClick(view->window(), Qt::Key_Escape); });
+    // If Escape were ignored, this ends the loop with another code instead of hanging the test.
+    QTimer::singleShot(2000, view, [view] { AttachedWindow::dismiss(view, 7); });
+    EXPECT_EQ(AttachedWindow::run(view, &owner, true), QDialog::Rejected);
+}
+
 // run blocks in its own event loop while the timer keeps firing. The third tick dismisses with
 // Accepted, and run returns that code.
 TEST(AttachedWindowTest, RunKeepsQueuedWorkGoingUntilDismissed) {
